The picture of a game is put together in two places, once for the square-cell maze and once for every other shape, and the two drawing functions hand over to each other depending on which maze is shown. Anyone changing how a game looks has to keep both in step. Have the game drawn in one place for any maze, with the same pictures as today.

DrawShaped and DrawGame overlap. DrawShaped draws the bare maze when no game is shown. Otherwise it works out how much of the route the replay has drawn and calls DrawShapePlay on shape_.Maze(). DrawGame calls DrawShaped when shaped_ is set, and otherwise makes its own DrawShapePlay call on classic_. So a function named for drawing the game delegates half its work to one that also handles the case without a game, and an argument added to one DrawShapePlay call is easily forgotten in the other.

The class already has what is needed to choose the maze: PlayMaze() returns shape_.Maze() when shaped_ is set and classic_ otherwise. ShapeViewShown(), which DrawGame already passes, covers whatever shape is shown; while shaped_ is set it has to equal the shape_.View(square_) that DrawShaped passes today, which is worth confirming. With those two, DrawGame can hold the only DrawShapePlay call, and DrawShaped shrinks to a choice between DrawGame and shape_.Draw. The delegation then runs one way, from DrawShaped to DrawGame. I considered a free helper wrapping DrawShapePlay, but both functions would still have to pick a maze and a view for it, so the duplicated decision would remain. Merging the two into one function would mean changing the class declaration and every caller, which this cleanup does not need.

The one real difference between the mazes is the route. On another shape it goes into the DrawShapePlay call; on the square-cell maze the call passes none and relies on the empty default. I keep that by starting from an empty span and filling it only when shaped_ is set and shape_.Steps() is above 0. Take a finished game on a hexagon with Steps() at 3: the present code passes the first 4 cells of maze.route, and the new code passes the same 4. With Steps() at 0, or at -1 while the route is hidden, both pass an empty span. For a game on the square-cell maze, shaped_ is false, so the span stays empty whatever shape_ still holds from an earlier maze. That is why the shaped_ test has to stay in the condition.

One case needs care. Today, DrawGame on another shape with no game shown falls through DrawShaped to the bare maze, whereas the new DrawGame always draws the game. This matters only if something calls DrawGame without a game. Its callers are probably all safe, since they draw after a start, after a move that changed something, or while a game is active or at G, but that is the point to check. Code that may run without a game should keep going through DrawShaped, which still tests GameShown() first.

Tests should pin the drawing calls rather than the structure. Useful cases are a game in progress on a hexagon, a finished game there with the replay partly drawn, the same maze after leaving a game before G, and a game on the square-cell maze played after a hexagon was shown. The last one guards against a route leaking from the previous shape. Each should give the same surface calls as before.

@@ -136,14 +136,9 @@
 
 void Program::DrawShaped()
 {
-    if (!GameShown())
-        return shape_.Draw(p_.surface, square_);
-    const ShapeMaze& maze = shape_.Maze();
-    // The route as far as the replay has drawn it: its first Steps() steps.
-    const std::span<const CellId> route =
-        shape_.Steps() > 0 ? std::span(maze.route).first(static_cast<std::size_t>(shape_.Steps()) + 1)
-                           : std::span<const CellId>();
-    DrawShapePlay(maze.shape, maze.passages, play_.game(), p_.surface, shape_.View(square_), route);
+    if (GameShown())
+        return DrawGame();
+    shape_.Draw(p_.surface, square_);
 }
 
 ShapeView Program::ShapeViewShown() const
@@ -155,9 +150,13 @@
 
 void Program::DrawGame()
 {
-    if (shaped_)
-        return DrawShaped();
-    DrawShapePlay(classic_.shape, classic_.passages, play_.game(), p_.surface, ShapeViewShown());
+    const ShapeMaze& maze = PlayMaze();
+    // A shape's route as far as the replay has drawn it: its first Steps() steps. The classic
+    // state's route is not drawn here: its replay draws it over this picture.
+    std::span<const CellId> route;
+    if (shaped_ && shape_.Steps() > 0)
+        route = std::span(maze.route).first(static_cast<std::size_t>(shape_.Steps()) + 1);
+    DrawShapePlay(maze.shape, maze.passages, play_.game(), p_.surface, ShapeViewShown(), route);
 }
 
 void Program::Play_Start()
